Skill level 1's looseness is fixed in the source: LowestFirst and TotalFirst let an improvement through about one time in five and a full tie about half the time. Anyone who wants a sharper or looser beginner opponent has to change code in two functions. Let a build choose both rates as whole percentages from 1 to 100 through HEXALUME_LEVEL1_IMPROVEMENT_PERCENT and HEXALUME_LEVEL1_TIE_PERCENT, and refuse to compile when a value is out of range or fractional. A build that sets neither must play exactly as it does now, so that seeded matches stay comparable.

LowestFirst and TotalFirst are the strategies that give skill level 1 its character. When a candidate beats the mark compared first (the low gain in LowestFirst, the total in TotalFirst), each of them calls Chance(random, 0.2f), and on a full tie each of them calls Chance(random, 0.5f). Those two rates decide how often the opponent overlooks a better move. They are literals repeated in both functions, so a build that wants a different beginner has to change four calls and keep them in step.

The signatures of both functions are declared in the header and used by Decision.cpp and the tests. Adding a rate parameter would therefore mean changing a shared declaration and deciding where the value comes from at run time. A build setting avoids that. It stays inside this source file, it costs nothing while a match runs, and no caller has to learn about it.

I use two macros with defaults, HEXALUME_LEVEL1_IMPROVEMENT_PERCENT at 20 and HEXALUME_LEVEL1_TIE_PERCENT at 50. One macro for both rates would be too coarse, because they do different jobs: the improvement rate sets how strong the play is, while the tie rate only spreads the choice among equals. Separate settings for each function would go too far the other way, since both functions use the same pair of rates today and together describe one skill level.

Whole percentages suit the way Chance works. According to its declaration, it passes when r mod 101 is at least trunc((1 - p) * 100), computed in double from a single-precision p. Its resolution is thus about one percent, and a finer setting would promise a precision that the draw does not have. Integers can also be range-checked by a plain static_assert.

The conversion back to float needs care, because the default must reproduce today's threshold exactly. The float 0.2f is slightly larger than 0.2, so (1 - p) * 100 comes out just below 80 and truncates to 79. The next float down would give 80, and a drawn value with remainder 79 would change from accepted to refused. Dividing 20.0f by 100.0f in a single step rounds to the nearest float, which is the value of the literal 0.2f. In the same way 50 gives exactly 0.5f. I therefore do one division and avoid multiplying by 0.01f, which would round twice.

Take TotalFirst with bestTotal at 3 and a candidate whose total is 5. Under the present lines the threshold is 79, so a drawn value of 85 takes the candidate and a value of 78 refuses it. With the default of 20 the new lines give the same two answers. With the setting at 40 the threshold becomes 59 and 78 is accepted as well, while with 10 it becomes 89 and even 85 is refused.

For a full tie the present threshold is 50, so a drawn value of 49 keeps the held move and 50 replaces it. The default of 50 percent keeps that boundary. A tie setting of 100 makes p equal to 1, so the later of two equal moves replaces the earlier one. That is a legitimate if predictable way to play, and I see no reason to forbid it.

Zero is the awkward end of the range. At p = 0 the threshold is 100, and the remainder 100 still passes, so a setting of 0 would mean one time in 101 where the reader expects never. Special handling that skips the draw would alter how the random sequence is consumed, which the comment at the top of the file treats as part of the behaviour. I prefer to refuse 0 at compile time and to accept 1 to 100. The same quirk means that every rate below 100 is approximate, as 20 percent really passes 22 remainders out of 101, so the comment on the macros calls the rates "rough".

Malformed settings should fail loudly too. Initialising the constexpr int with braces rejects a value such as 12.5 as a narrowing conversion, where an ordinary initialisation would silently truncate it to 12. A macro defined with no value leaves empty braces, which yield 0, and the range check catches that. A bare -D flag without a value usually defines the macro as 1, and this is accepted as one percent. I can't tell that apart from a deliberate 1, so I leave it.

The draw itself goes into two small helpers, TakeImprovement and TakeTie, which both strategies call. Each makes exactly one draw whatever the setting is. In LowestFirst, the short-circuit that takes a higher total without a draw must stay in front of the tie helper, otherwise the default build would consume extra values. Other settings can still change the later course of a decision, because a different acceptance leaves different marks for the next comparison. The top comment therefore has to say that a changed setting makes the same seed play differently.

The comment in LowestFirst that says "one time in five" becomes false once the rate can be set, so it has to describe the default instead. The header's remark that improvements pass only now and then still fits the default, although a build at 100 percent no longer matches it. SelectBest, which Decision.cpp uses at level 2, is not meant to follow these settings, and the macro comment states this so that nobody expects the stronger levels to shift.

The existing tests should pass unchanged in a default build, since the floats handed to Chance are identical. A useful addition would script the generator with remainders 78 and 79 for an improvement and 49 and 50 for a tie, in both strategies, and would check that each call draws once. That pins the default thresholds against a later rewrite of the conversion. Tests that rely on exact seeded choices will probably fail in a build with other percentages, so the suite should run with the defaults.

@@ -4,13 +4,30 @@
  * through more readily when it costs opponents their best spots. SelectBest joins these, while
  * LowestFirst, TotalFirst and BonusFirst compare plain gains. AcceptanceTest::Prepare has to run
  * before Accept. The order and number of draws are part of the behaviour: changing either makes
- * the same seed play differently.
+ * the same seed play differently. The two HEXALUME_LEVEL1_ settings below tune LowestFirst and
+ * TotalFirst when the program is built; values other than the defaults also make the same seed
+ * play differently.
  */
 #include "opponent/Evaluation.h"
 
 #include <algorithm>
 
 #include "opponent/RandomDraws.h"
+
+// Build settings for the looseness of skill level 1, as whole percentages from 1 to 100. Define
+// them for this source file, for example with -DHEXALUME_LEVEL1_IMPROVEMENT_PERCENT=40. They act
+// on LowestFirst and TotalFirst, also when BonusFirst calls these; SelectBest keeps its own odds.
+// The rates are rough, because Chance compares against a remainder of 101.
+
+// How often a move better than the one held replaces it. Higher values play more strongly.
+#ifndef HEXALUME_LEVEL1_IMPROVEMENT_PERCENT
+#define HEXALUME_LEVEL1_IMPROVEMENT_PERCENT 20
+#endif
+
+// How often a move fully equal to the one held replaces it. Higher values favour later moves.
+#ifndef HEXALUME_LEVEL1_TIE_PERCENT
+#define HEXALUME_LEVEL1_TIE_PERCENT 50
+#endif
 
 namespace hexalume {
 
@@ -35,6 +52,32 @@
         best = std::max(best, std::max(ab, ba));
     }
     return best;
+}
+
+// The braces refuse a fractional setting, which would otherwise be truncated silently.
+constexpr int kImprovementPercent{HEXALUME_LEVEL1_IMPROVEMENT_PERCENT};
+constexpr int kTiePercent{HEXALUME_LEVEL1_TIE_PERCENT};
+
+// 0 is refused because Chance still passes one remainder in 101 at p = 0: it would not mean never.
+static_assert(kImprovementPercent >= 1 && kImprovementPercent <= 100,
+              "HEXALUME_LEVEL1_IMPROVEMENT_PERCENT must lie in 1..100");
+static_assert(kTiePercent >= 1 && kTiePercent <= 100,
+              "HEXALUME_LEVEL1_TIE_PERCENT must lie in 1..100");
+
+// A single division rounds to the nearest float, so 20 gives exactly 0.2f and 50 exactly 0.5f.
+// Chance truncates (1 - p) * 100: the float just below 0.2f would move its threshold from 79 to 80.
+constexpr float PercentToChance(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Whether a better move replaces the one held at skill level 1. Draws one value at any setting.
+bool TakeImprovement(Random& random) {
+    return Chance(random, PercentToChance(kImprovementPercent));
+}
+
+// Whether a fully equal move replaces the one held at skill level 1. Draws one value as well.
+bool TakeTie(Random& random) {
+    return Chance(random, PercentToChance(kTiePercent));
 }
 
 bool IsCellOf(const CandidateMove& move, int cell) {
@@ -244,13 +287,13 @@
         const int total = move.TotalGain();
         bool take = false;
         if (low > bestLow) {
-            // A better gain in the lowest colours passes one time in five; a refusal leaves the
-            // old marks standing for the next candidate.
-            take = Chance(random, 0.2f);
+            // A better gain in the lowest colours passes only now and then, by default about one
+            // time in five; a refusal leaves the old marks standing for the next candidate.
+            take = TakeImprovement(random);
         } else if (low == bestLow) {
             // The total decides only when the low gains are equal. A higher total is taken without
             // a draw, and only a full tie draws.
-            take = total > bestTotal || (total == bestTotal && Chance(random, 0.5f));
+            take = total > bestTotal || (total == bestTotal && TakeTie(random));
         }
         if (take) {
             best = &move;
@@ -274,10 +317,11 @@
     for (const CandidateMove& move : moves) {
         const int total = move.TotalGain();
         bool take = false;
+        // Both cases draw, at the same rates as in LowestFirst.
         if (total > bestTotal) {
-            take = Chance(random, 0.2f);
+            take = TakeImprovement(random);
         } else if (total == bestTotal) {
-            take = Chance(random, 0.5f);
+            take = TakeTie(random);
         }
         if (take) {
             best = &move;
